The Fonts panel's grouping test only picks grouping by OT family name. It never picks family name again, and never opens a font while OT grouping is active. Cover both, so that a panel stuck in one grouping, or filing new fonts wrongly, gets noticed.

The grouping test opens two fonts, "Sans Light" with preferred family "Sans" and "Sans" with none, and answers the panel's menu with ID_FONTS_GROUP_OT_FAMILY. It then checks mode 1, the joined tree and the status text, and stops there. The menu has a second choice, ID_FONTS_GROUP_FAMILY, which this test never picks. If OnGroupBy ignored that choice, the test would still pass. It would also pass if AddFontItem always used the family name, because both fonts are already open when the mode changes.

I extend this scenario instead of writing a separate test, because both gaps need the state it already builds: a panel that has just switched to mode 1. Calling SetFontsGroupingMode(0) and RebuildTree would be a shorter way back, but it would bypass the menu command, which is what needs checking. Picking a grouping takes an AnswerNextModal call followed by OnGroupBy, and it now happens twice, so a small fixture helper keeps each pair together.

For the font opened in mode 1 I use family "Serif Light" with preferred family "Serif". The two keys differ, so the group's name shows which one was used: the tree must gain "Serif" with "Serif Light" below it. I avoid adding a third font to the "Sans" group, since its place there would depend on the width, weight and name ordering, which is a separate rule.

After the return to family name, the mode must be 0 and the three fonts must stand under "Sans Light", "Sans" and "Serif Light", each in its own group and in the order they were opened. The status must read "Total Fonts: 3, Grouped by Family Name". At present the last status checked is "Total Fonts: 2, Grouped by OT Family Name". The existing expectations stay in place, and nothing outside the test needs to change. Dismissing the menu without a choice is a different case, which I leave out of this scenario.

@@ -167,6 +167,11 @@
       panel.AddFontItem(main.list.Count() - 1);
     }
   }
+  // Picks a grouping from the panel's menu.
+  void GroupBy(UINT id) {
+    host_test::AnswerNextModal(int32_t(id));
+    panel.OnGroupBy();
+  }
   FakeWindow& AddWindow(LRESULT kind, int32_t font, int32_t glyph) {
     windows.push_back(std::make_unique<FakeWindow>());
     FakeWindow& w = *windows.back();
@@ -232,11 +237,18 @@
 TEST_F(FontsPanel, GroupingByPreferredFamilyJoinsFamilies) {
   Open({{"Sans Light", nullptr, "Sans Light", "Sans", nullptr}, {"Sans", nullptr, "Sans Regular", nullptr, nullptr}});
   EXPECT_EQ(panel.DumpTree(), "Sans Light\n  Sans Light\nSans\n  Sans Regular\n");
-  host_test::AnswerNextModal(int32_t(ID_FONTS_GROUP_OT_FAMILY));
-  panel.OnGroupBy();
+  GroupBy(ID_FONTS_GROUP_OT_FAMILY);
   EXPECT_EQ(FontsGroupingMode(), 1);
   EXPECT_EQ(panel.DumpTree(), "Sans\n  Sans Light\n  Sans Regular\n");
   EXPECT_EQ(panel.StatusText(), "Total Fonts: 2, Grouped by OT Family Name");
+  // A font opened now goes under its preferred family as well.
+  Open({{"Serif Light", nullptr, "Serif Light", "Serif", nullptr}});
+  EXPECT_EQ(panel.DumpTree(), "Sans\n  Sans Light\n  Sans Regular\nSerif\n  Serif Light\n");
+  // Back to the family name: every font is under its own family again.
+  GroupBy(ID_FONTS_GROUP_FAMILY);
+  EXPECT_EQ(FontsGroupingMode(), 0);
+  EXPECT_EQ(panel.DumpTree(), "Sans Light\n  Sans Light\nSans\n  Sans Regular\nSerif Light\n  Serif Light\n");
+  EXPECT_EQ(panel.StatusText(), "Total Fonts: 3, Grouped by Family Name");
 }
 
 TEST_F(FontsPanel, WindowItemsFollowTheirWindows) {
